The head lamp lens is only 0.03 deep, but its edges are chamfered by 0.03 on both the front and the back. The two chamfers need more depth than the lens has, so no straight side is left between them. This affects trucks and buses alike.

Head lamp lenses should be well-formed thin boxes with a visible rim, and the same on both kinds of vehicle. Their outer size, their mesh names, the lamp positions and the look of the indicators must stay as they are. The narrower head lamp chamfer is the one visible difference.

The fault is in how lens picks its bevel. It passes std::min(size.x, size.y) * 0.15f to mesh::bevelledBox, so only the width and the height of the lens matter. The depth in size.z never enters the calculation. The comment above that line works out the indicator, where the result is harmless, and says nothing about a lens that is much thinner than its face.

The head lamp is exactly such a lens. Its size is 0.4 by 0.2 by 0.03, so the present rule gives 0.2 * 0.15 = 0.03. bevelledBox cuts every edge by a chamfer of that width, so the front and the back chamfer together want 0.06 of a depth of 0.03. Measured from the centre, the side wall should end at half the depth minus the bevel, which is 0.015 - 0.03 = -0.015. A negative value means the front limit of the wall lies behind its back limit, so the side faces cross over.

bevelledBox may limit an oversized bevel internally, and that still has to be checked. Even if it does, the best it can do for this lens is a bevel of 0.015, where the two chamfers meet in a sharp ridge and no rim is left. So the value that lens passes is wrong either way, and I want to correct it where it is computed rather than depend on what the shape builder does with a bad argument.

The remedy is a second limit. The bevel stays at 0.15 of the smaller face dimension, but it may not exceed a quarter of the depth. With front and back chamfers at a quarter each, at least half of the depth always remains as a straight rim. For the head lamp the face rule still says 0.03, the depth rule says 0.03 * 0.25 = 0.0075, and the smaller value wins. The wall then runs from -0.0075 to 0.0075, which is a rim 0.015 deep.

The indicators must not change, and they do not. The truck's indicator is 0.1 by 0.2 by 0.12, so the face rule gives 0.015 and the depth rule gives 0.03, and the result is 0.015 as before. The bus's indicator is 0.12 by 0.2 by 0.12, so the face rule gives 0.018 against the same 0.03, and 0.018 stands. The face term is computed with the same expression as today, so these two values are the same floats and not merely close ones.

I considered two other remedies. Taking 0.15 of the smallest of all three dimensions would also be safe, but it gives the head lamp a chamfer of 0.0045, which is barely there, and it ties the depth limit to a proportion chosen for the face. Making the head lamp deeper would keep the 0.03 chamfer, but it needs a depth above 0.06, and the lens would then stand further out from its centre at f.cabFront + 0.06f. That alters the outline of the vehicle in order to repair its edges, so I prefer to leave the size alone.

The head lamp size is currently written out twice, once at the end of buildTruck and once in the bus branch of vehicleModel. Both copies carry the thin depth that causes the trouble, and nothing keeps them equal. I give the three lens sizes names next to the bevel rule and let one helper, addLenses, fill headLampMesh and indicatorMesh for either kind of vehicle. The indicator size is its only variable part, because the bus uses a wider one. The bus branch must still call it after buildBus, so that the lenses are set at the same point as now, and the mesh names keep their "_head_lamp" and "_indicator" endings.

The positions in buildTruck stay untouched. A chamfer cuts into the box and does not change its outer size, so the comment about the spacing remains right: with a half width of 1.25 the head lamp ends at 0.93 + 0.2 = 1.13 and the indicator begins at 1.22 - 0.05 = 1.17, which is the 0.04 it mentions. Since the sizes no longer stand a few lines below that comment, it should name the constants it depends on.

A test should build one truck and one bus under separate keys and look at the vertices of headLampMesh. Its bounds should be 0.4 by 0.2 by 0.03 on both, and there should be vertices at z of about ±0.0075 as well as at ±0.015, compared with a small tolerance. The indicator meshes deserve a check too, with chamfers of 0.015 on the truck and 0.018 on the bus, so that a later change to the depth share does not quietly reshape them.

@@ -3,7 +3,8 @@
  * a cache shared by later callers. On a miss, vehicleModel either has the bus builder fill the
  * model or goes through buildTruck, which derives one TruckFrame and measures cab, glass, chassis
  * and bed from it so that they line up. The lock is held through the build, so two threads asking
- * for the same key cannot both build it.
+ * for the same key cannot both build it. The lit lamp lenses of trucks and buses alike come from
+ * addLenses, which keeps their chamfers within the depth of the lens.
  */
 #include "content/models/VehicleModel.h"
 
@@ -18,9 +19,33 @@
 
 namespace {
 
-MeshRef lens(const std::string& name, Vec3 size) {
-  // The bevel follows the smaller face dimension: a 0.1 by 0.2 indicator gets 0.1 * 0.15 = 0.015.
-  return share(mesh::bevelledBox(size, std::min(size.x, size.y) * 0.15f, kLampLit), name);
+// Lens sizes: width, height, depth.
+const Vec3 kHeadLampLens{0.4f, 0.2f, 0.03f};
+const Vec3 kTruckIndicatorLens{0.1f, 0.2f, 0.12f};
+const Vec3 kBusIndicatorLens{0.12f, 0.2f, 0.12f};
+
+// The widest chamfer a lens may have, as a share of its smaller face dimension and of its depth.
+constexpr float kBevelOfFace = 0.15f;
+constexpr float kBevelOfDepth = 0.25f;
+
+/// The chamfer of a lens of `size`. It follows the smaller face dimension: a 0.1 by 0.2 indicator gets
+/// 0.1 * 0.15 = 0.015. Front and back are both chamfered, so a thin lens is held to a quarter of its
+/// depth, which leaves at least half of the depth as a straight rim: the 0.03 deep head lamp gets
+/// 0.0075.
+float lensBevel(const Vec3& size) {
+  const float byFace = std::min(size.x, size.y) * kBevelOfFace;
+  const float byDepth = size.z * kBevelOfDepth;
+  return std::min(byFace, byDepth);
+}
+
+MeshRef lens(const std::string& name, const Vec3& size) {
+  return share(mesh::bevelledBox(size, lensBevel(size), kLampLit), name);
+}
+
+/// The lit lenses of a vehicle: every vehicle has the same head lamps, the indicators differ in size.
+void addLenses(VehicleModel& out, const std::string& key, const Vec3& indicatorSize) {
+  out.headLampMesh = lens(key + "_head_lamp", kHeadLampLens);
+  out.indicatorMesh = lens(key + "_indicator", indicatorSize);
 }
 
 VehicleModel buildTruck(const std::string& key, BodyStyle style, const vehicle::TruckSpec& plan) {
@@ -47,7 +72,8 @@
   out.cargoAt = {0, f.deckTop + 0.72f, bedAt.z};
 
   // With a half width of 1.25 the head lamps centre on x = ±0.93 and the indicators on ±1.22,
-  // which leaves 0.04 between the two lenses.
+  // which leaves 0.04 between the two lenses. The offsets go with the widths of kHeadLampLens and
+  // kTruckIndicatorLens.
   const float hw = f.halfWidth;
   out.headLamp[0] = {-(hw - 0.32f), 0.9f, f.cabFront + 0.06f};
   out.headLamp[1] = {hw - 0.32f, 0.9f, f.cabFront + 0.06f};
@@ -55,8 +81,7 @@
   out.indicator[1] = {hw - 0.03f, 0.9f, f.cabFront + 0.05f};
   out.wiper[0] = {-0.5f, f.beltY + 0.1f, f.cabFront + 0.02f};
   out.wiper[1] = {0.5f, f.beltY + 0.1f, f.cabFront + 0.02f};
-  out.headLampMesh = lens(key + "_head_lamp", {0.4f, 0.2f, 0.03f});
-  out.indicatorMesh = lens(key + "_indicator", {0.1f, 0.2f, 0.12f});
+  addLenses(out, key, kTruckIndicatorLens);
   return out;
 }
 
@@ -73,8 +98,7 @@
   VehicleModel m;
   if (style == BodyStyle::Bus) {
     buildBus(m, key, plan);
-    m.headLampMesh = lens(key + "_head_lamp", {0.4f, 0.2f, 0.03f});
-    m.indicatorMesh = lens(key + "_indicator", {0.12f, 0.2f, 0.12f});
+    addLenses(m, key, kBusIndicatorLens);
   } else {
     m = buildTruck(key, style, plan);
   }
